The blocking write and poll_interruptible each spell out the same interruptible wait: rounding the time-out up to whole milliseconds, treating a signal as harmless, and checking the interruption eventfd. A later fix to one could easily miss the other, and the two waits would then react differently to an interruption. Both should follow one set of rules, with the results they give today.

Both waits call poll() with the interruption eventfd as the last entry, and each has its own copy of the rules around that call. The write has a two-element array, and poll_interruptible appends the eventfd to the caller's vector. Both add 999'999 and divide by 1'000'000 to get the time-out, both let EINTR pass, and both give up when the eventfd reports POLLIN. The reason for rounding up is explained only in the write, although poll_interruptible depends on it just as much.

I want one file-local function, poll_uninterrupted, that takes a pointer, a count and a time-out in nanoseconds, and expects the eventfd in the last position. The obvious alternative is to have the write call poll_interruptible directly, but that function takes a std::vector and pushes an entry onto it. The write would then allocate memory to wait on a single socket, where a stack array does the job today. A pointer and a count suit both the array and the vector, and because the function is local to this file, no declaration elsewhere has to change.

The two copies differ in small ways that have to be reconciled. poll_interruptible clamps a negative time-out to zero and the write does not; by the time the write polls, left_ns is probably always positive, so the clamp should have no effect there. When poll fails, poll_interruptible clears the revents of the caller's entries. The write has no need of that, since its entries start at zero, so clearing them in the shared function is harmless. Finally, poll_interruptible also consults interrupted() after the poll, which catches an interruption that arrives as a signal ends the wait. The write does not check the flag at this point, so that check stays in poll_interruptible. The write's test for POLLERR, POLLHUP and POLLNVAL concerns its socket only and also stays where it is, still after the interruption check.

Some values show that the results hold. A time-out of 1 ns gives (1 + 999'999) / 1'000'000, which is 1 ms, in both waits now and in the shared function. A time-out of -5 ns passed to poll_interruptible is clamped to 0 and polls for 0 ms, before and after. If a signal ends the write's poll, errno is EINTR and fds[0].revents is 0, so the write reaches its continue today; with the shared function the result is true, the events are zero, and it reaches the same continue.

A test should pin down that poll_interruptible returns the vector with only the caller's entries, that it returns false once the object is interrupted, and that an interruption ends a write waiting on a full socket. The sender polls its connections through poll_interruptible, so the events that it reads after a successful poll must also come back as poll reported them. The shared function writes to revents only when poll fails, which preserves that.

@@ -20,6 +20,24 @@
 #include "core/clock.h"
 
 namespace ZAV_tcp::tcp_details {
+
+namespace {
+
+// poll() for up to timeout_ns on entries of which the last is the interruption eventfd. False when
+// that one is readable or when poll fails other than by a signal; whenever poll fails, a signal
+// included, the events read as none.
+bool poll_uninterrupted(pollfd* fds, size_t count, int64_t timeout_ns) {
+  // Rounded up to whole milliseconds, so a small positive remainder never becomes a zero
+  // time-out and a busy loop: 1 ns gives 1 ms.
+  const int timeout_ms = static_cast<int>((std::max<int64_t>(timeout_ns, 0) + 999'999) / 1'000'000);
+  if (::poll(fds, count, timeout_ms) < 0) {
+    for (size_t i = 0; i < count; ++i) fds[i].revents = 0;
+    return errno == EINTR;
+  }
+  return (fds[count - 1].revents & POLLIN) == 0;
+}
+
+}  // namespace
 
 void set_int_option(int fd, int level, int name, int value) {
   ::setsockopt(fd, level, name, &value, sizeof value);
@@ -144,13 +162,9 @@
         return false;
       }
       pollfd fds[2] = {{fd, POLLOUT, 0}, {interrupt_fd_, POLLIN, 0}};
-      // Rounded up to whole milliseconds, so a small positive remainder never becomes a zero
-      // time-out and a busy loop: 1 ns gives 1 ms.
-      const int timeout_ms = static_cast<int>((left_ns + 999'999) / 1'000'000);
-      if (::poll(fds, 2, timeout_ms) < 0 && errno != EINTR) return false;
       // Checked before the socket's state: once interrupted, the eventfd stays readable, so every
       // later wait ends here too.
-      if (fds[1].revents & POLLIN) return false;
+      if (!poll_uninterrupted(fds, 2, left_ns)) return false;
       if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
       continue;
     }
@@ -177,16 +191,10 @@
   // The eventfd is appended only for this poll and removed after it, so the caller's vector comes
   // back with just its own entries and their revents.
   fds.push_back({interrupt_fd_, POLLIN, 0});
-  const int timeout_ms = static_cast<int>((std::max<int64_t>(timeout_ns, 0) + 999'999) / 1'000'000);
-  const int polled = ::poll(fds.data(), fds.size(), timeout_ms);
-  const bool woken = polled > 0 && (fds.back().revents & POLLIN);
+  const bool undisturbed = poll_uninterrupted(fds.data(), fds.size(), timeout_ns);
   fds.pop_back();
-  if (polled < 0) {
-    for (auto& entry : fds) entry.revents = 0;
-    // A signal is not an error: the caller goes on unless the interruption arrived meanwhile.
-    return errno == EINTR && !interrupted();
-  }
-  return !woken && !interrupted();
+  // A signal is not an error: the caller goes on unless the interruption arrived meanwhile.
+  return undisturbed && !interrupted();
 }
 
 bool instance::wait_until(int64_t deadline_ns) {
